TaskGroup should keep working when the system refuses a new thread. Today Start lets the exception out after it has already queued the task and counted a worker that never runs, so a later StopAndJoin waits forever. If other workers are alive, the task should simply wait for one of them, and the group should try for more threads again while tasks wait. If there is no worker at all, Start should still throw but leave nothing behind. A task that stops its own group must also not hang when its worker is the only one left and tasks are waiting.

Start queues the task, increments unfinished, and then decides whether a thread is needed. If one is, it adds a Worker to the list, increments alive, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. By that point the group has recorded a queued task and a live worker, and nothing takes either record back.

Take a limit of 8 with three busy workers and no idle one, and let a fourth Start be refused. Under the present lines alive becomes 4 although only three threads exist, and the caller gets an exception although the task is still in the queue. One of the three workers later runs that task anyway, so the caller has been told about a failure that did not happen. When StopAndJoin comes from outside, the three real workers end, alive stops at 1, and the wait for alive <= 0 never finishes. The destructor calls StopAndJoin too, so tearing down the component hangs.

With workers alive, a refused thread is no reason to fail. The group already has a state for a task without a free worker: it stays in the queue until a worker takes it, which is exactly what happens at the limit. So in the same example Start returns normally, alive stays 3, and the first worker to finish picks up the task. The callers I know of, such as the barrier starting Close() or the QR scanner passing on a code, call Start as a plain statement, so a late run suits them better than an exception.

With no worker alive, waiting is not an option, because nobody would ever take the task. There Start must still throw, but it first takes its task off the back of the queue and decrements unfinished. The lock is held throughout, so the last queue entry is certainly the one just pushed. After that both counters are 0 and a following StopAndJoin returns at once, whereas today it would wait on an alive count of 1.

To avoid undoing a half-registered worker, I build it in a local one-element list and splice it into workers only once its thread exists. List nodes keep their address across a splice, so the pointer handed to Work stays valid. The new thread may run before alive is incremented, but the first thing it does with the shared counters is behind the mutex that the hiring thread holds. I catch everything rather than only std::system_error, because creating a thread also allocates, and a failed allocation means the same thing here: no new worker.

Merely leaving the task queued would have a lasting cost. If several threads are refused in a burst, the group would work through the backlog with too few workers even after the shortage has passed, unless another Start happened to come. That matters because tasks may block for seconds. So the hiring step becomes a helper, Staff, which runs from Start and also each time a task is taken from the queue. It loops until the waiting tasks are covered, the limit is reached or a thread is refused, so one successful attempt can catch up on several refusals.

Calling this from the workers needs one more counter. Suppose two tasks are started quickly and both threads have been created but have not reached the lock. The first one takes its task and sees one task waiting with idle at 0, so comparing idle alone would make it hire a third thread for a task that the second is about to take. Counting workers in starting until they enter Work closes that hole: idle + starting is 1, the queue holds 1, and nobody is hired. In Start the same count can spare a thread when a worker on its way is already enough, and the task still gets its own worker.

The self-stop path deserves the same care, because a refused thread now leads more easily to a queue with a single live worker. If task A runs on that worker, B is waiting, and A calls StopAndJoin, then self is 1, alive is 1 and unfinished is 2. The present predicate demands unfinished <= 1, but the only worker that could run B is the one waiting. A group limited to one worker reaches the same hang without any refusal at all.

I considered discarding the waiting tasks in that case, but StopAndJoin promises that they run with their stop requested, and a task may rely on that to clean up. So A's thread runs them itself. The wait now also ends when alive <= self and the queue is not empty, and the loop then runs one task and waits again. In the example B runs with its stop requested, unfinished drops to 1, the queue is empty and the loop ends. As long as another worker is alive the caller keeps waiting as before, and a stop from outside cannot enter this branch, since tasks never stay queued with alive at 0.

Running a task from two places is the reason for RunNext, which takes over the steps the worker loop has now: pop under the lock, run unlocked, release the captures, then decrement unfinished and notify. The order matters, because the captures must be gone before the group hears that the task finished.

One wake-up has to be added. A Start that arrives while A is already waiting may leave its task queued, and A has to notice it. Start therefore notifies changed when stopping is set. A spurious notification is harmless, since the predicate is checked again under the lock.

For tests, the self-stop is the easy part: with a limit of one worker, start A, queue B, let A call StopAndJoin, and check that B has run with its stop requested before that call returns. The refusal itself needs a process-wide thread limit, so it probably belongs in a separate test process. It should pin down that Start throws with running() and workers() both at 0 when no worker exists, and that a refused task still runs when one does.

@@ -33,9 +33,27 @@
     std::list<Worker> workers;  // stable addresses for the threads
     std::size_t alive = 0;      // workers not yet finished
     std::size_t idle = 0;       // workers waiting for a task
+    std::size_t starting = 0;   // workers whose thread has not reached the queue yet
     std::size_t unfinished = 0; // tasks queued or running
     std::stop_source stop;
     bool stopping = false;
+
+    // Starts workers, within the limit, until each waiting task has one of its own. When the
+    // system refuses a thread, the tasks wait for the workers there are; with none alive, throws.
+    static void Staff(const std::shared_ptr<State>& s) {
+        while (s->idle + s->starting < s->queue.size() && s->alive < s->limits.workers) {
+            try {
+                std::list<Worker> hired(1);  // listed only once its thread exists
+                hired.front().thread = std::thread(&State::Work, s, &hired.front());
+                s->workers.splice(s->workers.end(), hired);
+            } catch (...) {
+                if (s->alive == 0) throw;
+                return;
+            }
+            ++s->alive;
+            ++s->starting;
+        }
+    }
 
     void Reap() {
         for (auto it = workers.begin(); it != workers.end();) {
@@ -48,9 +66,23 @@
         }
     }
 
+    // Takes the first waiting task and runs it with the lock released.
+    static void RunNext(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(s->queue.front());
+        s->queue.pop_front();
+        Staff(s);  // a thread refused earlier may be granted by now
+        lock.unlock();
+        task.body(task.stop);
+        task = {};  // what the task captured goes before the group hears it finished
+        lock.lock();
+        --s->unfinished;
+        s->changed.notify_all();
+    }
+
     static void Work(std::shared_ptr<State> s, Worker* self) {
         current = s.get();
         std::unique_lock lock(s->mu);
+        --s->starting;
         for (;;) {
             if (s->queue.empty()) {
                 ++s->idle;
@@ -59,14 +91,7 @@
                 --s->idle;
                 if (!woken || s->queue.empty()) break;
             }
-            Task task = std::move(s->queue.front());
-            s->queue.pop_front();
-            lock.unlock();
-            task.body(task.stop);
-            task = {};  // what the task captured goes before the group hears it finished
-            lock.lock();
-            --s->unfinished;
-            s->changed.notify_all();
+            RunNext(s, lock);
         }
         --s->alive;
         self->finished = true;
@@ -89,10 +114,16 @@
         s.wake.notify_one();
         return;
     }
-    if (s.alive >= s.limits.workers) return;
-    State::Worker& w = s.workers.emplace_back();
-    ++s.alive;
-    w.thread = std::thread(&State::Work, state_, &w);
+    try {
+        State::Staff(state_);
+    } catch (...) {
+        // No worker is alive to take the task later: it goes, and the caller hears of it.
+        s.queue.pop_back();
+        --s.unfinished;
+        throw;
+    }
+    // A task that is stopping the group may have to run this one itself.
+    if (s.stopping) s.changed.notify_all();
 }
 
 void TaskGroup::StopAndJoin() {
@@ -105,7 +136,15 @@
         s.stop.request_stop();
         s.wake.notify_all();
         const std::size_t self = fromTask ? 1 : 0;
-        s.changed.wait(lock, [&] { return s.unfinished <= self && s.alive <= self; });
+        // When the worker of the stopping task is the only one left, nobody else can take the
+        // tasks still waiting: they run here.
+        for (;;) {
+            s.changed.wait(lock, [&] {
+                return s.alive <= self && (s.unfinished <= self || !s.queue.empty());
+            });
+            if (s.queue.empty()) break;
+            State::RunNext(state_, lock);
+        }
         // A task that stops its own group cannot wait for its own worker: that one stays listed
         // (it marks itself finished there) and is let go to end on its own.
         for (auto it = s.workers.begin(); it != s.workers.end();) {
